On Windows, `makeDirectoryChain` only finds the root of a network path when it is written with forward slashes. `\\server\share\logs` is refused with EINVAL, `//server\share\logs` is walked as if it began at the root of the current drive, and `//?/UNC/server/share/logs` treats the server name as a folder to create. Please accept share and extended-length roots with either slash, and refuse a path that stops before its root is complete. `removeTreeSafely` should likewise answer EINVAL for a share, an extended-length drive or a lone backslash, as it does for a drive, because none of them has a last component to remove.

`makeDirectoryChain` has to decide how much of the path is root, taken as it is, and where the names to create begin. For a drive it uses index 3. For everything else it runs two nested `path.find('/', ...)` calls, which look for the separators behind the server and behind the share. Those calls know only the forward slash, although the walk a few lines further down splits names on both `/` and `\`. The two halves of the function therefore disagree about what a separator is.

The nested calls also hide a wraparound. When the inner `find` fails it returns `npos`, and adding 1 gives 0, so the outer search starts again at the beginning of the path. If the path starts with `/`, that search succeeds at index 0 and `start` becomes 1. The `start == 0` check is meant to catch a missing root, but it does not see this case.

Three inputs show the effect. `\\server\share\logs` contains no forward slash, so both searches fail, `start` is 0 and the answer is EINVAL. `//server\share\logs` hits the wraparound: `start` is 1, the prefix is `/`, and the first name handed to `io::makeDirectoryAt` is `/server`, which is a folder on the current drive rather than a server. `//?/UNC/server/share/logs` yields `start` 8 and the prefix `//?/UNC/`, so the walk tries to create `server`. The configuration store passes a converted UTF-16 path to this function, so backslashes are a natural thing to receive on Windows.

I want one function that measures the root, `shareRootLength`, and both callers should use it. It skips a number of names, each ended by either separator, and returns the index behind the last separator, or 0 as soon as one is missing. Two names are enough for `//server/share/`, and also for `//?/C:/`, where `?` and the drive play those parts. The extended-length share needs four: `?`, `UNC`, the server and the share. With this, `\\server\share\logs` and `//server\share\logs` both give 15, and `//?/UNC/server/share/logs` gives 21, so `logs` is the first name created in each case.

The obvious alternative is to turn every backslash into a slash at the top of `makeDirectoryChain` and keep the nested searches. That would repair the first two inputs, but it would leave the wraparound for `//server` and would still not know the `UNC` form. Replacing only the separator argument of the two searches has the same weakness. A loop that stops at the first missing separator removes the wraparound by its structure, so the existing `start == 0` check becomes reliable.

`removeTreeSafely` needs the same knowledge. After trimming trailing separators it refuses an empty path, `/` and a short path with a colon at index 1. `\\server\share` matches none of these, so the function goes on to `lstatPath` and, if the share answers as a directory, probably empties it. A lone `\` is in the same position, since only `/` is compared. The interface promises EINVAL for a path without a last component, and a share root is such a path just as a drive is.

I put that question into `isRootPath`. The trailing separator is already gone at that point, so it measures the path with one `/` put back. For `//server/share`, which is 14 characters long, the measured root is 15, which is more than the path holds, so nothing is left to remove. For `//server/share/old` the root is still 15 but the path has 18 characters, so it goes on as before. A result of 0, as for `//server`, also counts as a root, because a path that ends inside its root names nothing that can be removed.

Some behaviour should stay exactly as it is. The drive rule in `makeDirectoryChain` remains index 3, and the rule in `removeTreeSafely` that refuses a path of two or three characters with a colon at index 1 keeps its bounds. `//server/share/logs` gives 15 under both calculations, and `//?/C:/logs` gives 7 under both. A doubled separator inside the root still counts as an empty name, as the nested searches count it today.

`UNC` is accepted in any letter case, since Windows treats that part case-insensitively. I compare it character by character with `std::toupper`, mapping `\` to `/` on the way, which needs `<cctype>`. The two characters that separate names get a single constant, and the walk and the two trimming loops use it too, so the root and the names below it cannot disagree again.

A test can pin much of this without a network. `makeDirectoryChain` with `//server` and with `\\server\share` should give EINVAL, and a temporary folder addressed through `\\?\` with backslashes should get its missing directories. `removeTreeSafely` should give EINVAL for `\`, `\\server\share`, `//?/C:/` and `//?/UNC/server/share`. Each of those is refused before the file system is touched, so the cases are safe to run. Creating folders below a real share still has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/file_system.h"
 
+#include <cctype>
 #include <cerrno>
 #include <string_view>
 
@@ -71,8 +72,46 @@
     return infoOf(file.handle);
 }
 
+// The characters that separate the names of a path: Windows takes either.
+constexpr std::string_view kSeparators = "/\\";
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether `path` begins as a share in the extended-length form does
+// ("//?/UNC/", with either separator and in any letter case).
+bool isExtendedShare(std::string_view path) {
+    constexpr std::string_view kStart = "//?/UNC/";
+    if (path.size() < kStart.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kStart.size(); ++i) {
+        const char c = isSeparator(path[i]) ? '/' : path[i];
+        if (std::toupper(static_cast<unsigned char>(c)) != kStart[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the root of a path that begins with two separators, up to
+// and including the separator behind it: "//server/share/", "//?/C:/" or
+// "//?/UNC/server/share/". 0 when the path ends before its root does.
+size_t shareRootLength(std::string_view path) {
+    size_t length = 2;
+    for (int names = isExtendedShare(path) ? 4 : 2; names > 0; --names) {
+        const size_t separator = path.find_first_of(kSeparators, length);
+        if (separator == std::string_view::npos) {
+            return 0;
+        }
+        length = separator + 1;
+    }
+    return length;
+}
+
 std::string withOneTrailingSlash(std::string path) {
-    while (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
+    while (!path.empty() && isSeparator(path.back())) {
         path.pop_back();
     }
     return path + '/';
@@ -191,16 +230,17 @@
     if (!win::isAbsolutePath(path)) {
         return Error::fromErrno(EINVAL);
     }
-    // The drive ("C:") or share ("//server/share") is taken as it is; below
-    // it, each existing name must be a directory and not a reparse point (a
-    // link or junction planted where a folder is to be made is never
-    // followed), and each missing one is created.
-    size_t start = path[1] == ':' ? 3 : path.find('/', path.find('/', 2) + 1) + 1;
+    // The drive ("C:") or share ("//server/share"), also in the
+    // extended-length form ("//?/..."), is taken as it is; below it, each
+    // existing name must be a directory and not a reparse point (a link or
+    // junction planted where a folder is to be made is never followed), and
+    // each missing one is created.
+    const size_t start = path[1] == ':' ? 3 : shareRootLength(path);
     if (start == 0) {
         return Error::fromErrno(EINVAL);
     }
     std::string prefix = path.substr(0, start);
-    return walkDirectoryChain(path, start, "/\\", [&](const std::string& name) -> Status {
+    return walkDirectoryChain(path, start, kSeparators, [&](const std::string& name) -> Status {
         prefix += name;
         const std::wstring native = nativePath(prefix);
         if (const Status made = io::makeDirectoryAt(io::kCurrentDirectory, prefix, mode);
@@ -333,6 +373,23 @@
 
 namespace {
 
+// Whether `path`, its trailing separators already taken off, has no last
+// component that could be removed: it is empty, "/", a drive or a share (the
+// last two also in the extended-length form), or ends inside such a root.
+bool isRootPath(const std::string& path) {
+    if (path.size() < 2) {
+        return path.empty() || isSeparator(path[0]);
+    }
+    if (path[1] == ':') {
+        return path.size() <= 3;
+    }
+    if (!isSeparator(path[0]) || !isSeparator(path[1])) {
+        return false;
+    }
+    const size_t length = shareRootLength(path + '/');
+    return length == 0 || length > path.size();
+}
+
 // Removes the name `path` alone: a file, or a link (to a directory or not),
 // never what a link points to.
 Status removeName(const std::string& path, FileType type) {
@@ -347,10 +404,10 @@
 
 Status removeTreeSafely(const std::string& path, std::vector<std::string>* /*skipped*/) {
     std::string root = path;
-    while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) {
+    while (root.size() > 1 && isSeparator(root.back())) {
         root.pop_back();
     }
-    if (root.empty() || root == "/" || (root.size() <= 3 && root.size() >= 2 && root[1] == ':')) {
+    if (isRootPath(root)) {
         return Error::fromErrno(EINVAL);
     }
     auto top = lstatPath(root);
